The physics tests for the atom models leave out three of the tensor models. The rotation and equality checks run only for CMagneticAtom and CMagneticFileAtom, so a wrong sign, a swapped axis or exchanged rows and columns in CMagneticFunctionAtom, CTetragonalFunctionAtom or CScatteringTensorFileAtom would go unnoticed here. Please cover these models with the same kind of independent relation: turning the beam and the scatterer together, agreement with a model given the same factors, and the documented isotropic entry of the two function-driven models. The existing checks and their tolerances should stay as strict as they are.

The rotation test builds an array called models with two pairs, one of CMagneticAtom and one of CMagneticFileAtom. Each pair holds the atom as given and the atom with its magnetisation turned. The loop scatters the beam from the first atom, scatters the turned beam from the second, and demands that the second result is the turned first result to 1e-10. CMagneticFunctionAtom is documented to build the same kind of tensor from two factor functions, but it has no pair in that array.

The equality test below it has the same gap. It compares the file model with the fixed model, amplitude by amplitude and in the isotropic entry, and nothing else. The comment at the top of the file likewise mentions only the dipole t-matrix and the magnetic tensor, so the uniaxial model and the tabulated full tensor are not among the subjects it announces.

This matters because the models follow different sign conventions. The file model takes its magnetic factor as scale (p2 + i p3), while the function model takes x' - i y'. A rotation test alone cannot detect a mistake there: a model with the wrong sign on the imaginary part still turns consistently with the beam. Only a comparison with a model whose F1 is known can expose it, so the function model needs both checks.

For the rotation test, a third pair is enough. The function model needs a source that returns the constant factor f as the pair (f.re, -f.im), because the model forms x - i y. With F0 = 9 - 2i the source returns (9, 2), and with F1 = 0.6 - 0.25i it returns (0.6, 0.25). Today the loop body runs twice per rotation. With the new pair it runs three times, with the same tolerance.

The loop body itself is prepare, scatter, turn and compare, and the new tests need the same steps. I move the first two into a helper that returns the scattered amplitudes, and the comparison into a helper that checks indices 1 to 3 for both polarization states. The comparison still goes through ExpectNear element by element, and each caller passes its own tolerance, so the existing checks keep their strength and their failure text.

In the equality test I do not want constant functions. The two table rows lie at 7000 and 7200 eV and the test energy is 7150, so functions linear in the energy they are handed reproduce the table only if the model passes on the right energy. At 7150 the fraction is 0.75, and the charge function returns (18.5, 3.25), which is the factor 18.5 - 3.25i that the fixed model is given.

The magnetic function can check the layer value as well. The test's scale is 0.5, so I prepare the function model with 0.5 as its layer value and let the function multiply by it. It returns (-0.2, -0.3125), which the model turns into F1 = -0.2 + 0.3125i. That equals scale times (-0.4 + 0.625i), the value the fixed model gets. If the layer value did not arrive, or if the sign of the second value were handled as in the file model, the amplitudes would differ far beyond 1e-12.

The isotropic entry of the function model is documented as D F0, without a magnetic part. The test already checks this for the file and fixed models, so one more check on the same array, filled by the function model, completes it. If the model took the m = -1 element of its t-matrix instead of the average, part of F1 would appear in the result, since the magnetisation at polar angle 0.8 has a z component.

The uniaxial model needs its own relation. Its tensor is diag(Fa, Fa, Fc), so the m = 0 amplitude must be multiplied by D Fc and the m = -1 and m = +1 amplitudes by D Fa. I choose Fa = 14 - 1.5i and Fc = 9 - 4i, which differ clearly in both parts. Exchanging the two functions would therefore fail for every amplitude.

The isotropic entry of that model is deliberately not the average. The header says it is the in-plane element, D Fa. With my values a third of the trace would be D times roughly 12.33 - 2.33i, while the documented entry is D times 14 - 1.5i. A test at 1e-12 separates the two without any doubt, and it protects a choice that someone might otherwise "unify" with the base class.

For the tabulated tensor, the useful statement is that tilting a uniaxial scatterer by a rotation R turns its tensor into R T R^T. I put that product into a cache record, scatter the turned beam from it, and compare with the turned result of the untilted uniaxial model. This ties the 18 table values, the basis change and the function model together. I use the same three axes and two angles as the magnetic rotation test, so the z axis, which leaves the tensor unchanged, and a general tilt are both covered.

That check has a blind spot: R T R^T is symmetric for a uniaxial T, so a model that exchanged rows and columns would still pass. A magnetic tensor has an antisymmetric part, and transposing it reverses the magnetisation. So I also write the result of MagneticTensor into a record and require the same scattering as CMagneticAtom with the same factors and angles. Between them, the two tests cover the symmetric and the antisymmetric part.

The record helper writes the real part and then the negated imaginary part of each element, row by row, which matches tensor[r][c] = p[2n] - i p[2n + 1] with n = 3r + c. It stores the same values at 1000 and 20000 eV. The wave number 3.2 corresponds to about 6300 eV, well inside that range, and linear interpolation between equal values gives the value back, so interpolation adds no error. The cache must outlive the atoms because they keep a pointer to it, so it is declared before them in the same scope.

I considered reading the tensor member of each model and comparing elements directly. That would be shorter, but it would test storage rather than scattering and would skip the basis change, which is where an axis mix-up would do harm. I keep the name of the equality test even though it now covers the function model too, because a test filter may refer to it, and I extend its comment instead. No new include is needed, since the atom headers already bring in PairFunction and Vec2.

@@ -1,6 +1,7 @@
 // Physics of the atom models checked against independent relations: the
-// dipole t-matrix against the forward scattering amplitude, and the magnetic
-// tensor against its symmetry under rotations and time reversal.
+// dipole t-matrix against the forward scattering amplitude, the magnetic
+// tensor against its symmetry under rotations and time reversal, and the
+// uniaxial and tabulated tensors against each other and the magnetic model.
 #include "atoms/IsotropicAtoms.h"
 #include "atoms/TensorAtoms.h"
 
@@ -73,6 +74,45 @@
             for (int j = 0; j < 3; ++j)
                 out.E[1 + i].v[p] += rb[i][j] * a.E[1 + j].v[p];
     return out;
+}
+
+// The outgoing amplitudes of the atom, prepared at k, for the beam in.
+CMultipoleAmplitudes Scattered(CAtom& atom, const Complex& k, const CMultipoleAmplitudes& in) {
+    CMultipoleAmplitudes out(1);
+    atom.Prepare(1, k, 1.0);
+    atom.ScatterMultipoles(out, in);
+    return out;
+}
+
+// The electric dipole amplitudes agree for both polarization states.
+void ExpectSameDipole(const CMultipoleAmplitudes& got, const CMultipoleAmplitudes& want,
+                      double relative) {
+    for (int i = 1; i < 4; ++i)
+        for (int p = 0; p < 2; ++p)
+            ExpectNear(got.E[i].v[p], want.E[i].v[p], relative);
+}
+
+// A factor source giving f = x - i y at every energy and layer value.
+PairFunction ConstantFactor(const Complex& f) {
+    return [f](double, double) { return Vec2{f.re, -f.im}; };
+}
+
+// Appends a record with the tensor t, the same at 1000 and 20000 eV: per
+// element, row by row, the real part and minus the imaginary part.
+void AddTensorRecord(CFactorCache& cache, const char* key, const Matrix3 t) {
+    CFactorData record;
+    record.key = MakeText(key);
+    record.primary.nValues = 18;
+    for (double e : {1000.0, 20000.0}) {
+        CFactorPoint point;
+        point.energy = e;
+        for (int n = 0; n < 9; ++n) {
+            point.values[2 * n] = t[n / 3][n % 3].re;
+            point.values[2 * n + 1] = -t[n / 3][n % 3].im;
+        }
+        record.primary.points.push_back(point);
+    }
+    cache.push_back(record);
 }
 
 } // namespace
@@ -176,24 +216,74 @@
             CMagneticAtom fixed(F0, F1, theta, phi), fixedTurned(F0, F1, theta2, phi2);
             CMagneticFileAtom file(&cache, "matfactormag0", theta, phi, scale);
             CMagneticFileAtom fileTurned(&cache, "matfactormag0", theta2, phi2, scale);
-            CAtom* models[][2] = {{&fixed, &fixedTurned}, {&file, &fileTurned}};
+            CMagneticFunctionAtom function(theta, phi, ConstantFactor(F0), ConstantFactor(F1));
+            CMagneticFunctionAtom functionTurned(theta2, phi2, ConstantFactor(F0),
+                                                 ConstantFactor(F1));
+            CAtom* models[][2] = {
+                {&fixed, &fixedTurned}, {&file, &fileTurned}, {&function, &functionTurned}};
             for (auto& pair : models) {
-                pair[0]->Prepare(1, k, 1.0);
-                pair[1]->Prepare(1, k, 1.0);
-                const CMultipoleAmplitudes in = Beam();
-                CMultipoleAmplitudes out(1), outTurned(1);
-                pair[0]->ScatterMultipoles(out, in);
-                pair[1]->ScatterMultipoles(outTurned, Turned(in, rb));
-                const CMultipoleAmplitudes expected = Turned(out, rb);
-                for (int i = 1; i < 4; ++i)
-                    for (int p = 0; p < 2; ++p)
-                        ExpectNear(outTurned.E[i].v[p], expected.E[i].v[p], 1e-10);
+                const CMultipoleAmplitudes out = Scattered(*pair[0], k, Beam());
+                const CMultipoleAmplitudes outTurned = Scattered(*pair[1], k, Turned(Beam(), rb));
+                ExpectSameDipole(outTurned, Turned(out, rb), 1e-10);
             }
         }
 }
 
+// The uniaxial model scatters the multipole along its axis (m = 0) with Fc
+// and the other two with Fa; its isotropic entry is the in-plane one, D Fa.
+TEST(TensorModels, UniaxialFactorsPerMultipole) {
+    const Complex Fa(14, -1.5), Fc(9, -4), k(2.7, 0);
+    CTetragonalFunctionAtom atom(ConstantFactor(Fa), ConstantFactor(Fc));
+    const CMultipoleAmplitudes in = Beam();
+    const CMultipoleAmplitudes out = Scattered(atom, k, in);
+    const Complex factors[3] = {Fa, Fc, Fa};
+    for (int i = 0; i < 3; ++i)
+        for (int p = 0; p < 2; ++p)
+            ExpectNear(out.E[1 + i].v[p], DipoleFactor(k) * factors[i] * in.E[1 + i].v[p], 1e-12);
+    Complex te[2], th[2];
+    atom.GetIsotropicT(te, th, 1);
+    ExpectNear(te[1], DipoleFactor(k) * Fa, 1e-12);
+}
+
+// The uniaxial tensor T tilted by a rotation R is the tabulated R T R^T: it
+// scatters the turned beam into the turned amplitudes of the untilted model.
+TEST(TensorModels, TiltedUniaxialTensorEqualsTabulatedTensor) {
+    const Complex Fa(14, -1.5), Fc(9, -4), k(3.2, 0);
+    const Matrix3 uniaxial = {{Fa, 0, 0}, {0, Fa, 0}, {0, 0, Fc}};
+    CTetragonalFunctionAtom upright(ConstantFactor(Fa), ConstantFactor(Fc));
+    const CMultipoleAmplitudes out = Scattered(upright, k, Beam());
+    const double axes[][3] = {{0, 0, 1}, {1, 0, 0}, {0.48, -0.6, 0.64}};
+    for (const auto& axis : axes)
+        for (double angle : {0.9, -2.3}) {
+            Matrix3 r, rt, rb, half, tilted;
+            Rotation(axis, angle, r);
+            Rotation(axis, -angle, rt);
+            DipoleBasisTensor(r, Complex(1), rb);
+            Multiply(r, uniaxial, half);
+            Multiply(half, rt, tilted);
+            CFactorCache cache;
+            AddTensorRecord(cache, "tilted", tilted);
+            CScatteringTensorFileAtom file(&cache, "tilted");
+            ExpectSameDipole(Scattered(file, k, Turned(Beam(), rb)), Turned(out, rb), 1e-10);
+        }
+}
+
+// A tabulated magnetic tensor scatters as the magnetic model.  Its
+// antisymmetric part tells rows from columns, which a uniaxial tensor cannot.
+TEST(TensorModels, TabulatedMagneticTensorEqualsFixedModel) {
+    const Complex F0(12, -3), F1(0.8, -0.4), k(3.2, 0);
+    Matrix3 t;
+    MagneticTensor(F0, F1, 1.1, -0.7, t);
+    CFactorCache cache;
+    AddTensorRecord(cache, "magnetic", t);
+    CScatteringTensorFileAtom file(&cache, "magnetic");
+    CMagneticAtom fixed(F0, F1, 1.1, -0.7);
+    ExpectSameDipole(Scattered(file, k, Beam()), Scattered(fixed, k, Beam()), 1e-12);
+}
+
 // The file model with tabulated factors scatters exactly as the magnetic
-// model with the same charge and magnetic factors.
+// model with the same charge and magnetic factors, and so does the function
+// model whose functions give these factors.
 TEST(MagneticModels, FileModelEqualsFixedModel) {
     const double scale = 0.5;
     CFactorCache cache;
@@ -218,18 +308,35 @@
     const Complex F1 = scale * Complex(0.2 - 0.75 * 0.8, 0.1 + 0.75 * 0.7);
     CMagneticFileAtom file(&cache, "m", 0.8, 2.1, scale);
     CMagneticAtom fixed(F0, F1, 0.8, 2.1);
+    // The table's lines as functions of the energy; the layer value takes the
+    // part of the scale.  The magnetic pair enters as x - i y, so its second
+    // value has the opposite sign of the file's column.
+    CMagneticFunctionAtom function(
+        0.8, 2.1,
+        [](double e, double) {
+            const double t = (e - 7000) / 200;
+            return Vec2{20 - 2 * t, 1 + 3 * t};
+        },
+        [](double e, double layer) {
+            const double t = (e - 7000) / 200;
+            return Vec2{layer * (0.2 - 0.8 * t), -layer * (0.1 + 0.7 * t)};
+        });
     file.Prepare(1, k, 1.0);
     fixed.Prepare(1, k, 1.0);
     const CMultipoleAmplitudes in = Beam();
     CMultipoleAmplitudes a(1), b(1);
     file.ScatterMultipoles(a, in);
     fixed.ScatterMultipoles(b, in);
-    for (int i = 1; i < 4; ++i)
-        for (int p = 0; p < 2; ++p)
-            ExpectNear(a.E[i].v[p], b.E[i].v[p], 1e-12);
+    ExpectSameDipole(a, b, 1e-12);
+    CMultipoleAmplitudes c(1);
+    function.Prepare(1, k, scale);
+    function.ScatterMultipoles(c, in);
+    ExpectSameDipole(c, b, 1e-12);
     Complex te[2], th[2], te2[2], th2[2];
     file.GetIsotropicT(te, th, 1);
     fixed.GetIsotropicT(te2, th2, 1);
     ExpectNear(te[1], DipoleFactor(k) * F0, 1e-12);
     ExpectNear(te2[1], DipoleFactor(k) * F0, 1e-12);
-}
+    function.GetIsotropicT(te, th, 1);
+    ExpectNear(te[1], DipoleFactor(k) * F0, 1e-12);
+}
